On the records menu's statistics page, rows exist only for the first eight entries of the statistics list. An entry past the eighth is dropped without a sign, and the income graph's position assumes exactly four rows per column.

Give each entry of a longer list its row, divided over the two columns, and let the graph take the rest of the page without becoming unreadably low. The pages should also take their common height and their strip and column placement from one shared definition, not from repeated sums. With the present eight statistics the menu should look as it does now.

The statistics page is built around a fixed count. `kStatRowsPerColumn` is 4, the loop runs over two columns, and the index `c * kStatRowsPerColumn + r` therefore never goes above 7. The check `i >= rows.size()` handles a list that is too short, but nothing handles one that is too long. The existing comment admits this: entries past the eighth get no row, and whoever extends the list has to remember a constant in another place.

Forgetting that constant has a second effect. `statisticsValues` is filled in the same loop, and the view's declaration describes it as holding one value per row of `StatisticsRows`. With a longer list that promise breaks, because the vector stops at eight entries. I still have to check how the view walks the two when it refreshes, but building a row for each entry keeps them the same length in any case.

Raising the constant by hand is not a real cure either. `kStatsHeight`, `kGraphTop` and `kGraphHeight` are all derived from it at compile time, so each extra row takes 46 from the graph with no lower limit. The graph also has fixed costs: a caption strip of 26 at the top and another at the bottom, plus 4 of clearance beside each. That is 60 of its height before anything is plotted.

So the number of rows has to come from the list itself, which is already at hand as `rows` when the page is built. I compute a small layout from `rows.size()`: the rows per column, rounded up, the height of a row, and the height of the whole block. The graph then starts 12 below that block and runs to the page's end. Rounding up puts the odd entry in the first column, as the present code does with seven entries.

To protect the graph I reserve a minimum of 150 for it, which leaves its plot 90 after the captions and their clearance. The page is 434 high, so the rows may take at most 434 - 12 - 150 = 272. Six rows at the full 40, with gaps of 6, need 270 and still fit. From seven rows on, the rows become lower and the graph stays at 150. The alternative of making the panel taller is unattractive, because all three pages share its height and a longer statistics list would then stretch the scores and the achievements too.

Eight entries are the case that must not move. The present lines give four rows of 40 per column and a block of 4 * 40 + 3 * 6 = 178, so the graph starts at 190 and is 244 high. Under the new lines the distance from one row to the next is the smaller of 46 and (272 + 6) / 4 = 69.5, which is 46. The row height is 40 again, the block is 178, and the graph again starts at 190 with a height of 244. The names also stay: `Column0` holds `Row0` to `Row3` and `Column1` holds `Row4` to `Row7`.

Ten entries show the difference. Today entries 8 and 9 get no row and no value text, while the graph still sits at 190. With the new layout there are five rows per column, the block is 5 * 46 - 6 = 224 high, and the graph starts at 236 with 198 left to it. With fourteen entries there are seven rows per column at a distance of 278 / 7, about 39.7, so each row is about 33.7 high. The block is then 272 and the graph is exactly at its minimum of 150.

A shorter list changes slightly, and I accept that. Five entries stand four and one today, and would stand three and two, with the graph growing into the freed space. An empty list still yields one row's worth of space, because the row count is held at 1 or more, which also avoids a division by zero. At the far end the rows shrink without a floor of their own: twenty entries give rows of 21.8, and whether a caption still reads well at that height has to be checked on the screen if the list ever gets there.

The warm accent on entries from 6 on is a separate matter from the layout. I keep the threshold at 6 and give it a name, so the present colours stay. Deriving it from the length of the list would be a guess about what those entries mean. A longer list simply carries the warm colour on past the eighth entry.

The need for a page height at this point exposes the other weakness. The sum `kGridHeight + 8.0f + kDetailHeight` is written out in the panel height, in the score row height and in the graph height, and the page loop recovers the same value backwards as `kPanelHeight - kPageTop - kPad`. My limit for the rows would be one more copy. I make it a single constant, `kPageHeight`, with the 8 named `kDetailGap`, and let the other values refer to it. The values stay the same: 372 + 8 + 54 = 434 for a page and 412 / 10 = 41.2 for a score row.

The placement sums repeat in the same manner. The score heading, the score rows, the grid, the graph plate and its two upper labels all hang a strip from their parent's top edge with hand-negated offsets, and the detail box and the graph's bottom label stand one on the lower edge. The tiles and the statistics columns both give up half a gap on their inner sides only, each with its own conditionals. Since the graph's top and the columns' height now vary at run time, I prefer to write that arithmetic once in three small helpers and let the callers state a top, a height and a column.

I leave the elements with irregular anchors on `UiFactory::Stretch`, such as the tile's title and state lines and the detail box's 60 to 40 split. They follow no shared pattern, and a helper with enough parameters to cover them would be harder to read than the call. `PanelFrame::PutTop` does something similar, but it measures from the panel's own edges, so it does not serve for children of a page.

Rounding deserves a thought, because a score row's lower edge is now worked out as the top plus (41.2 - 3) and not as the top plus 41.2 with 3 given back. The results can differ in the last bit of a float at most, which is far below a pixel. The shares of the tiles and the statistics columns are 0.25 and 0.5, which are exact, so their anchors come out identical. Some comments have to follow as well: the one on the detail box names `kPanelHeight` as the source of the 8, and the one on the rows warns about the limit of eight.

A test should pin down the present screen first: eight value texts, four rows under each column, a graph plate 244 high, and every page 434 high. The longer lists are harder to reach from a test, because `StatisticsRows` decides the length and the layout function is local to this file. What a test can state is that `statisticsValues` has as many entries as `StatisticsRows` returns. That check holds today and would go on holding when somebody adds a statistic. A `static_assert` covers the remaining assumption, that the page height, which the achievement grid sets, leaves room for at least one full row above the graph.

@@ -9,7 +9,10 @@
  */
 #include "game/scene/records_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/app.hpp"
 #include "engine/scene/game_object.hpp"
@@ -53,13 +56,42 @@
 constexpr float kTileGap = 6.0f;
 constexpr float kGridHeight = kRows * kTileHeight + (kRows - 1) * kTileGap;
 constexpr float kDetailHeight = 54.0f;
-constexpr float kPanelHeight = kPageTop + kGridHeight + 8.0f + kDetailHeight + kPad;
+constexpr float kDetailGap = 8.0f;
+// The height of all three pages. The achievements page sets it with its grid, the gap and the
+// detail box: with a grid of 372 that is 372 + 8 + 54 = 434. The other two divide the same height
+// among their own parts, so the pages end level.
+constexpr float kPageHeight = kGridHeight + kDetailGap + kDetailHeight;
+constexpr float kPanelHeight = kPageTop + kPageHeight + kPad;
 constexpr float kScoreHeaderHeight = 22.0f;
-// The score rows share what the grid and the detail box take on the achievements page, so both
-// pages end at the same height. With a grid of 372 that is 372 + 8 + 54 - 22 = 412, or 41.2 a row
-// for ten scores.
-constexpr float kScoreRowHeight = (kGridHeight + 8.0f + kDetailHeight - kScoreHeaderHeight) /
-                                  static_cast<float>(LocalProfile::kMaxScores);
+constexpr float kScoreRowGap = 3.0f;
+// The score rows share what their heading leaves of the page: 434 - 22 = 412, or 41.2 a row for
+// ten scores, the gap to the next row included.
+constexpr float kScoreRowHeight =
+    (kPageHeight - kScoreHeaderHeight) / static_cast<float>(LocalProfile::kMaxScores);
+
+// Lays `o` across its parent as a strip `height` high, `top` below the parent's upper edge and
+// `inset` in from both sides.
+void HangStrip(engine::GameObject& o, float top, float height, float inset = 0.0f) {
+    UiFactory::Stretch(o, Vec2{0.0f, 1.0f}, Vec2{1.0f}, Vec2{inset, -top - height},
+                       Vec2{-inset, -top});
+}
+
+// The same strip standing on the parent's lower edge.
+void StandStrip(engine::GameObject& o, float height, float inset = 0.0f) {
+    UiFactory::Stretch(o, Vec2{0.0f}, Vec2{1.0f, 0.0f}, Vec2{inset, 0.0f}, Vec2{-inset, height});
+}
+
+// Lays `o` into one of `count` equal columns of its parent, `height` high at `top` below the upper
+// edge. Neighbouring columns are `gap` apart. Only inner sides give up half a gap, so the outer
+// columns stay flush with the parent.
+void PutInColumn(engine::GameObject& o, int column, int count, float gap, float top,
+                 float height) {
+    const float share = 1.0f / static_cast<float>(count);
+    UiFactory::Stretch(o, Vec2{share * static_cast<float>(column), 1.0f},
+                       Vec2{share * static_cast<float>(column + 1), 1.0f},
+                       Vec2{column == 0 ? 0.0f : gap / 2.0f, -top - height},
+                       Vec2{column == count - 1 ? 0.0f : -gap / 2.0f, -top});
+}
 
 engine::Text& Cell(engine::GameObject& parent, const char* name, const std::string& text,
                    float size, TextAnchor align, engine::Color color, float from, float to) {
@@ -77,8 +109,7 @@
 void BuildScoresPage(engine::GameObject& page, RecordsView& view) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     engine::GameObject& head = UiFactory::CreateElement(page, "Heading");
-    UiFactory::Stretch(head, Vec2{0.0f, 1.0f}, Vec2{1.0f}, Vec2{0.0f, -kScoreHeaderHeight},
-                       Vec2{0.0f});
+    HangStrip(head, 0.0f, kScoreHeaderHeight);
     Cell(head, "Rank", "#", 11.0f, TextAnchor::MiddleLeft, theme.accent, 0.0f, kColScore);
     Cell(head, "Score", "SCORE", 11.0f, TextAnchor::MiddleLeft, theme.accent, kColScore, kColMoney);
     Cell(head, "Money", "MONEY HELD", 11.0f, TextAnchor::MiddleLeft, theme.accent, kColMoney,
@@ -90,11 +121,9 @@
         engine::Image& row =
             menu_look::Plate(page, "Row" + std::to_string(i), i == 0 ? 0.95f : 0.6f, 10.0f);
         const float top = kScoreHeaderHeight + static_cast<float>(i) * kScoreRowHeight;
-        // The 3 is taken off the row's bottom edge and becomes the gap to the next one. At 41.2 a
-        // row, the first plate spans 22 to 60.2 below the page's top and the second starts at
-        // 63.2.
-        UiFactory::Stretch(row.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f},
-                           Vec2{0.0f, -top - kScoreRowHeight + 3.0f}, Vec2{0.0f, -top});
+        // The gap is taken off the row's bottom edge. At 41.2 a row, the first plate spans 22 to
+        // 60.2 below the page's top and the second starts at 63.2.
+        HangStrip(row.gameObject(), top, kScoreRowHeight - kScoreRowGap);
         if (i == 0) menu_look::Rim(row.gameObject(), theme.accentWarm, 10.0f);
         engine::GameObject& r = row.gameObject();
         Cell(r, "Rank", "#" + std::to_string(i + 1), 15.0f, TextAnchor::MiddleLeft,
@@ -124,9 +153,8 @@
 void BuildAchievementsPage(engine::GameObject& page, RecordsView& view) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     engine::GameObject& grid = UiFactory::CreateElement(page, "Grid");
-    UiFactory::Stretch(grid, Vec2{0.0f, 1.0f}, Vec2{1.0f}, Vec2{0.0f, -kGridHeight}, Vec2{0.0f});
+    HangStrip(grid, 0.0f, kGridHeight);
     const engine::Ref<RecordsView> owner = &view;
-    const float share = 1.0f / static_cast<float>(kColumns);
     for (int i = 0; i < AchiMan::kAchievementCount; ++i) {
         // The catalogue is indexed by achievement number and needs an entry for each number below
         // kAchievementCount.
@@ -142,14 +170,10 @@
         }
         menu_look::Rim(tile, menu_look::WithAlpha(info.icon.color, 0.4f), 12.0f);
         const int column = i % kColumns, row = i / kColumns;
-        const float from = share * static_cast<float>(column);
         const float top = static_cast<float>(row) * (kTileHeight + kTileGap);
-        // Tile 13 falls in column 1, row 3: it starts at a quarter of the width and spans 162 to
-        // 210 below the grid's top, as each row takes 48 + 6. Only inner sides give up half a gap,
-        // so the outer columns stay flush with the page.
-        UiFactory::Stretch(tile, Vec2{from, 1.0f}, Vec2{from + share, 1.0f},
-                           Vec2{column == 0 ? 0.0f : kTileGap / 2.0f, -top - kTileHeight},
-                           Vec2{column == kColumns - 1 ? 0.0f : -kTileGap / 2.0f, -top});
+        // Tile 13 falls in column 1, row 3: its column starts at a quarter of the width and it
+        // spans 162 to 210 below the grid's top, as each row takes 48 + 6.
+        PutInColumn(tile, column, kColumns, kTileGap, top, kTileHeight);
         auto& group = tile.AddComponent<engine::CanvasGroup>();
         engine::GameObject& holder = UiFactory::CreateElement(tile, "Badge");
         // The badge is 40 wide and starts 5 from the tile's left edge, so it ends at 45; the 52
@@ -174,10 +198,9 @@
     }
 
     engine::Image& detail = menu_look::Plate(page, "Detail", 0.9f, 12.0f);
-    // Hangs from the page's bottom while the grid hangs from its top. The 8 between them is not
-    // set here: it comes from kPanelHeight, which adds it to the two heights.
-    UiFactory::Stretch(detail.gameObject(), Vec2{0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f},
-                       Vec2{0.0f, kDetailHeight});
+    // Stands on the page's bottom while the grid hangs from its top. The gap between them is not
+    // set here: it comes from kPageHeight, which adds it to the two heights.
+    StandStrip(detail.gameObject(), kDetailHeight);
     menu_look::Rim(detail.gameObject(), theme.panelEdge, 12.0f);
     engine::GameObject& d = detail.gameObject();
     engine::Text& name = Line(d, "Title", "", 16.0f, TextAnchor::MiddleLeft, theme.text);
@@ -202,60 +225,84 @@
 
 constexpr float kStatRowHeight = 40.0f;
 constexpr float kStatRowGap = 6.0f;
-constexpr int kStatRowsPerColumn = 4;
-constexpr float kStatsHeight =
-    kStatRowsPerColumn * kStatRowHeight + (kStatRowsPerColumn - 1) * kStatRowGap;
-// Four rows take 4 * 40 + 3 * 6 = 178, so the graph starts at 190. With a grid of 372 it gets the
-// remaining 434 - 190 = 244, and the page ends level with the other two.
-constexpr float kGraphTop = kStatsHeight + 12.0f;
-constexpr float kGraphHeight = kGridHeight + 8.0f + kDetailHeight - kGraphTop;
+constexpr int kStatColumns = 2;
+// Entries from this one on are set off in the warm accent.
+constexpr std::size_t kFirstWarmStat = 6;
+constexpr float kGraphGap = 12.0f;
+// What the graph keeps however many statistics there are. Its two caption strips and their
+// clearance take 2 * 30 of it, which leaves 90 for the plot.
+constexpr float kGraphMinHeight = 150.0f;
+// The most the rows can take: 434 - 12 - 150 = 272, enough for six rows of full height.
+constexpr float kStatsMaxHeight = kPageHeight - kGraphGap - kGraphMinHeight;
+static_assert(kStatsMaxHeight >= kStatRowHeight, "the pages are too low for the statistics");
 constexpr float kGraphCaption = 26.0f;
 constexpr float kGraphInset = 14.0f;
 
-void BuildStatisticsPage(engine::GameObject& page, RecordsView& view) {
+struct StatisticsLayout {
+    std::size_t rowsPerColumn;
+    float rowHeight;
+    float height;  // of a whole column, from the page's top to its last row's lower edge
+};
+
+// Divides `count` statistics over the columns, the first one taking the odd entry. Rows have their
+// full height while they fit above the graph's least height and become lower after that. Eight
+// entries make four rows of 40, 4 * 40 + 3 * 6 = 178 in all; fourteen make seven rows of about
+// 33.7, which fill the 272.
+constexpr StatisticsLayout LayoutStatistics(std::size_t count) {
+    const std::size_t rows =
+        std::max<std::size_t>(1, (count + kStatColumns - 1) / kStatColumns);
+    // From one row's top to the next. The last row needs no gap after it, so one is added to the
+    // space before it is shared out and taken off the total again.
+    const float pitch = std::min(kStatRowHeight + kStatRowGap,
+                                 (kStatsMaxHeight + kStatRowGap) / static_cast<float>(rows));
+    return {rows, pitch - kStatRowGap, static_cast<float>(rows) * pitch - kStatRowGap};
+}
+
+// Builds a row for each statistic and returns the height the columns take from the page's top.
+float BuildStatisticsRows(engine::GameObject& page, RecordsView& view) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     // Asked for with empty statistics because only the captions are used here; the value texts are
     // kept for the view to fill.
     const std::vector<RecordsView::StatisticsRow> rows = RecordsView::StatisticsRows({});
-    for (int c = 0; c < 2; ++c) {
+    const StatisticsLayout layout = LayoutStatistics(rows.size());
+    for (int c = 0; c < kStatColumns; ++c) {
         engine::GameObject& column = UiFactory::CreateElement(page, "Column" + std::to_string(c));
-        UiFactory::Stretch(column, Vec2{0.5f * static_cast<float>(c), 1.0f},
-                           Vec2{0.5f * static_cast<float>(c + 1), 1.0f},
-                           Vec2{c == 0 ? 0.0f : kStatRowGap / 2.0f, -kStatsHeight},
-                           Vec2{c == 0 ? -kStatRowGap / 2.0f : 0.0f, 0.0f});
-        for (int r = 0; r < kStatRowsPerColumn; ++r) {
-            // Rows run down the first column and then the second: row 1 of column 1 is entry 5. A
-            // list shorter than eight ends early, and entries past the eighth would get no row, so
-            // a longer list needs a larger kStatRowsPerColumn.
-            const std::size_t i = static_cast<std::size_t>(c * kStatRowsPerColumn + r);
-            if (i >= rows.size()) break;
+        PutInColumn(column, c, kStatColumns, kStatRowGap, 0.0f, layout.height);
+        // Rows run down the first column and then the second: of eight entries, row 1 of column 1
+        // is entry 5. The last column ends early when the entries do not fill it.
+        const std::size_t first = static_cast<std::size_t>(c) * layout.rowsPerColumn;
+        const std::size_t end = std::min(first + layout.rowsPerColumn, rows.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const float top = static_cast<float>(i - first) * (layout.rowHeight + kStatRowGap);
             // Pushed in the order of the list, so a value's index here equals its index in
-            // StatisticsRows. Entries from 6 on are set off in the warm accent.
+            // StatisticsRows.
             view.statisticsValues.emplace_back(&menu_look::StatRow(
                 column, "Row" + std::to_string(i), rows[i].caption,
-                i >= 6 ? theme.accentWarm : theme.text,
-                static_cast<float>(r) * (kStatRowHeight + kStatRowGap), kStatRowHeight));
+                i >= kFirstWarmStat ? theme.accentWarm : theme.text, top, layout.rowHeight));
         }
     }
-
+    return layout.height;
+}
+
+void BuildStatisticsPage(engine::GameObject& page, RecordsView& view) {
+    const engine::UiTheme& theme = engine::UiTheme::Default();
+    // The graph gets what the rows leave of the page. Below eight statistics it starts at
+    // 178 + 12 = 190 and is 434 - 190 = 244 high.
+    const float graphTop = BuildStatisticsRows(page, view) + kGraphGap;
     engine::Image& plate = menu_look::Plate(page, "Graph", 0.9f, 12.0f);
-    UiFactory::Stretch(plate.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f},
-                       Vec2{0.0f, -kGraphTop - kGraphHeight}, Vec2{0.0f, -kGraphTop});
+    HangStrip(plate.gameObject(), graphTop, kPageHeight - graphTop);
     menu_look::Rim(plate.gameObject(), theme.panelEdge, 12.0f);
     engine::GameObject& g = plate.gameObject();
     auto& graph = g.AddComponent<IncomeGraph>();
     engine::Text& span = Line(g, "Span", "", 12.0f, TextAnchor::MiddleLeft, theme.textDim);
-    UiFactory::Stretch(span.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f},
-                       Vec2{kGraphInset, -kGraphCaption}, Vec2{-kGraphInset, 0.0f});
+    HangStrip(span.gameObject(), 0.0f, kGraphCaption, kGraphInset);
     view.graphSpan = &span;
     engine::Text& top = Line(g, "Top", "", 12.0f, TextAnchor::MiddleRight, theme.accentWarm);
     // The same strip as the span's text above: one is aligned left and the other right, so they
     // share a line as long as both stay short.
-    UiFactory::Stretch(top.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f},
-                       Vec2{kGraphInset, -kGraphCaption}, Vec2{-kGraphInset, 0.0f});
+    HangStrip(top.gameObject(), 0.0f, kGraphCaption, kGraphInset);
     engine::Text& bottom = Line(g, "Bottom", "", 12.0f, TextAnchor::MiddleRight, theme.textDim);
-    UiFactory::Stretch(bottom.gameObject(), Vec2{0.0f}, Vec2{1.0f, 0.0f}, Vec2{kGraphInset, 0.0f},
-                       Vec2{-kGraphInset, kGraphCaption});
+    StandStrip(bottom.gameObject(), kGraphCaption, kGraphInset);
     engine::GameObject& plot = UiFactory::CreateElement(g, "Plot");
     // Keeps clear of the caption strips at the top and bottom by 4 more. In a plate 244 high, that
     // leaves the plot 244 - 2 * 30 = 184.
@@ -330,7 +377,7 @@
     const char* names[] = {"Scores", "Achievements", "Statistics"};
     for (int p = 0; p < static_cast<int>(RecordsView::kPages); ++p) {
         engine::GameObject& page = UiFactory::CreateElement(menu, names[p]);
-        frame.PutTop(page, kPad, -kPad, kPageTop, kPanelHeight - kPageTop - kPad);
+        frame.PutTop(page, kPad, -kPad, kPageTop, kPageHeight);
         view.pages[static_cast<std::size_t>(p)] = &page.AddComponent<engine::CanvasGroup>();
         if (p == RecordsView::scoresPage)
             BuildScoresPage(page, view);
